When an exchange answers a signed request with an HTTP error and a Retry-After header, the wait it asks for is lost. Neither the private-request outcome nor the balance error mentions it, so the user cannot tell when trying again makes sense. Both messages should end with that wait, given as seconds or as a date. Messages for replies without the header should stay as they are.

Two places turn an HTTP error into text for the user. In `envelope_outcome`, the branch for `reply.status >= 400` takes the reply's own message or code for a JSON object, and otherwise `decoded.fallback`, the reason or the status text. In `raise_for_status`, the text is the status line plus whatever `first_text` finds under `message_member`, in brackets. Both read only the status, the reason and the body. The response also carries its headers, and `HttpResponse::header` looks them up regardless of case, but neither place asks for Retry-After. A rate-limited user therefore learns that the request was refused, but not for how long.

I want one helper, `retry_suffix`, which reads the header and returns text ready to append, or an empty string. Both places can then add it unconditionally, and they word the wait identically. A new field on `PrivateResult` would be the other option, but it would change the header file and every consumer would have to display it, while the message already reaches the user. I append at the end instead of rewording anything, because callers may search these messages for known phrases, and the existing text stays intact as a prefix. Any such search should still be checked against the words "retry after".

Retry-After has two forms, and I accept both. A string of digits is a number of seconds and gets the unit "s". A value of 29 characters ending in " GMT" has the outline of an HTTP date, and I quote it as sent, because converting it to a duration would bring the local clock into a function that only reads a reply. A zero asks for no wait, so it adds nothing. A missing or blank header, "-5" or "3.5" adds nothing either. The date check looks only at the length and the ending, which is enough for a text that is displayed and never acted on.

Take a 429 reply with reason "Too Many Requests", the body {"msg":"Too many visits"}, Retry-After "2" and "msg" as the message member. Today `envelope_outcome` builds "Too many visits" and `raise_for_status` builds "429 Too Many Requests (Too many visits)". With the suffix they become "Too many visits (retry after 2 s)" and "429 Too Many Requests (Too many visits) (retry after 2 s)". A 503 whose body is not JSON gives "HTTP 503" in `envelope_outcome` today, and with a date in the header it gives "HTTP 503 (retry after Wed, 21 Oct 2015 07:28:00 GMT)".

In `raise_for_status` the suffix goes in before the `throw`, so the complete text still passes through `redact`, and the error's kind and status are unchanged. In `envelope_outcome` it belongs inside the error branch, so a successful reply that happens to carry the header still says "OK". Tests should pin down the seconds form and the date form through both functions, and confirm that a missing header, "0" and a malformed value leave the message exactly as it is today.

@@ -25,6 +25,24 @@
   for (const auto& text : texts) {
     if (!text.empty()) return text;
   }
+  return {};
+}
+
+// The length of the date form of Retry-After, "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+
+// The wait an error reply asks for in its Retry-After header, written to follow a message:
+// " (retry after 30 s)" for a number of seconds, " (retry after {date})" for a date, quoted
+// as sent. Empty when the header is missing, asks for no wait ("0") or has neither form.
+std::string retry_suffix(const core::HttpResponse& reply) {
+  const std::string wait = core::trim(reply.header("retry-after").value_or(""));
+  const bool is_seconds = !wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos;
+  if (is_seconds) {
+    const bool is_zero = wait.find_first_not_of('0') == std::string::npos;
+    return is_zero ? std::string{} : fmt::format(" (retry after {} s)", wait);
+  }
+  const bool is_date = wait.size() == HTTP_DATE_LENGTH && wait.ends_with(" GMT");
+  if (is_date) return fmt::format(" (retry after {})", wait);
   return {};
 }
 
@@ -76,6 +94,8 @@
     message =
         object ? first_of({first_text(decoded.payload, {message_member, code_member}), decoded.fallback, status_text})
                : first_of({decoded.fallback, reply.reason, status_text});
+    // At the end, so that the exchange's own words stay as they are.
+    message += retry_suffix(reply);
   } else if (object && succeeded(decoded.payload)) {
     ok = true;
     message = "OK";
@@ -98,6 +118,8 @@
   if (const std::string said = first_text(parsed, {message_member}); !said.empty()) {
     text += fmt::format(" ({})", said);
   }
+  // Last, the wait the reply asks for, where it names one.
+  text += retry_suffix(reply);
   throw core::RequestError(core::RequestErrorKind::http_status, redact(std::move(text), credentials), reply.status);
 }
 
